When one of the category filter's lists has nothing to offer, the user sees a heading above a blank area and nothing else. A major class without minor classes looks the same as a shop that has no minor classes at all, or as a filter that failed to load. An empty list should explain itself in the tooltip of its name heading. If the narrowing emptied it, the text should name the class or colour group responsible and say how to list everything again. Otherwise it should say that there is nothing to choose. Lists with entries stay without a tooltip, and choices and filtering must not change.

The fill loop walks the code cache, drops entries of another type and those with KD at or below 0 or TY other than 0, then applies the narrowing by group key, and adds what is left to the grid. It does not record how many entries it dropped or at which stage. If no entry survives, the code goes straight on to setActiveCell(0, 1) and shows a bare heading. There is no failure in the technical sense, but the user cannot tell what happened.

Two different situations end in that same blank list. In one, the type has no usable entry at all, so the user has to add or re-enable codes. In the other, the type has entries but none belongs to the major class or colour group just clicked, so the user only has to lift the narrowing. One generic "empty" text would give wrong advice in one of these cases, so the fill has to tell them apart.

Two counters are enough for that. offered goes up once an entry has passed the test on Z0, KD and TY, before the group key is considered, and listed goes up when a row is added. listed at 0 means that the list is empty, and offered at 0 then says that the narrowing is not the cause. I count the added rows instead of asking grid.rows(), so the decision does not depend on how many heading rows InitGrid leaves behind.

For the place of the message I choose the note of the heading cell in the Name column, which GridModel documents as the cell's tooltip. A placeholder row inside the list would be easier to notice, but it would be a real row: it could be clicked and made active, and it would raise rows() for any code that counts entries. Changing the heading text would disturb the layout text, which the tests compare literally. The note touches neither the rows nor the cell texts, and the choices are read from keys and ticks, so filtering gets what it gets today.

The narrowed message names the class or group through Codes().name() instead of saying "the selected class". The special-price screen calls selectRow with row 0 on the major classes, minor classes and colour groups. If the minor list is not refilled after that, it is still narrowed by a class that is no longer the active row, and "selected" would then point at nothing. A name stays correct for as long as the list stands as it was filled.

Take a major class 服装 with key 3, and four usable minor classes whose N1 is 7. Today a fill with group key 3 leaves the heading alone, with no explanation. With the counters, offered is 4 and listed is 0, so the heading's tooltip reads “服装”下没有小类，点“大类”的标题可列出全部小类. If those four entries all have TY 1 instead, offered is 0 and the tooltip reads 没有可选的小类, which rightly does not send the user to the major classes' heading.

The note has to be set on every fill and not just on the empty ones. The heading row probably survives setRows(1) together with its cell looks, so a note from an empty fill would otherwise still hang over a list that has since gained entries. Passing an empty QString when listed is above 0 clears it. The call comes before redraw is switched back on, so the tooltip and the rows change together.

The captions need a small function of their own, because the headings in the layout texts are probably spaced for display and would read oddly inside a sentence. The two colour lists take their names from Startup().ModelCaption, so a shop that calls the second dimension something other than 颜色 sees its own word in the message. I use the arg overload that takes all the strings at once, so a class name that happens to contain %2 is not substituted a second time. A class with an empty name would give empty quotation marks, which I accept.

The advice is only true while a click on the heading of the major classes or colour groups refills the dependent list with group key 0, the value that means no narrowing. The text and the click handling are now tied together, so the comment above chosenKey says so. Otherwise someone could change the heading click later and leave a tooltip that gives wrong instructions.

A test should fill the minor classes for a major class that has none and compare note(0, CategoryListColumn::Name) with the full text, then click row 0 of the major classes and expect the note to be empty and the entries to be back. A second case should leave a type with no usable entry and expect the shorter text. It is also worth asserting that the empty list still has just its heading row and that choice() gives 0 for the minor class, because that is what the screens' filters rely on.

@@ -4,7 +4,8 @@
  * cache. A click on a major class or a colour group refills the list that depends on it, while
  * features are ticked one by one. The choice isn't stored separately: it is read back from the
  * active rows and the ticks when asked for. After a click the active screen is told, so that it
- * can fetch the new choice.
+ * can fetch the new choice. A list that comes out of a fill without entries says why in the
+ * tooltip of its heading.
  */
 #include "masterdata/categoryfilter.h"
 
@@ -41,6 +42,39 @@
 }
 
 bool isColourList(CategoryList which) { return which == CategoryList::ColourGroups || which == CategoryList::Colours; }
+
+// The list's name inside a message, without the spacing of its heading.
+QString captionOf(CategoryList which, const QString &modelCaption) {
+    switch (which) {
+    case CategoryList::Majors: return QStringLiteral("大类");
+    case CategoryList::Minors: return QStringLiteral("小类");
+    case CategoryList::ColourGroups: return modelCaption + QStringLiteral("(组)");
+    case CategoryList::Colours: return modelCaption;
+    case CategoryList::Features: return QStringLiteral("特征");
+    }
+    return QString();
+}
+
+// The list whose key narrows this one; the list itself where nothing narrows it.
+CategoryList narrowingListOf(CategoryList which) {
+    switch (which) {
+    case CategoryList::Minors: return CategoryList::Majors;
+    case CategoryList::Colours: return CategoryList::ColourGroups;
+    default: return which;
+    }
+}
+
+// Why a list has no entries. With none offered there is nothing to choose whatever the group key;
+// otherwise the group key has shut them all out. The group is named, since its row need not be
+// the active one any more when the user reads this.
+QString emptyListNote(CategoryList which, std::int64_t groupKey, int offered, const QString &modelCaption) {
+    const QString caption = captionOf(which, modelCaption);
+    if (offered == 0)
+        return QStringLiteral("没有可选的%1").arg(caption);
+    const CategoryList narrowing = narrowingListOf(which);
+    return QStringLiteral("“%1”下没有%2，点“%3”的标题可列出全部%2")
+        .arg(Codes().name(codeTypeOf(narrowing), groupKey), caption, captionOf(narrowing, modelCaption));
+}
 
 // A feature's tick is its row's state; its name's back colour shows it.
 bool featureTicked(const GridModel &features, int row) { return features.rowState(row) != 0; }
@@ -112,10 +146,14 @@
         grid.setSelectionMode(GridSelectionMode::None);
     const std::int64_t type = codeTypeOf(which);
     const CodeCache &codes = Codes();
+    // The usable entries of the type before the narrowing, and those left after it.
+    int offered = 0;
+    int listed = 0;
     for (int i = 1; i <= codes.count(); ++i) {
         const CodeCacheEntry &e = codes[i];
         if (e.Z0 != type || e.KD <= 0 || e.TY != 0)
             continue;
+        ++offered;
         // A group key of 0 means no narrowing. Minor classes are matched by N1 against the major
         // class's key, colours by N2 against the colour group's key; the other lists ignore the
         // group key.
@@ -126,7 +164,12 @@
         // The fields are the cache index, the key and the name. The blank put before the name is
         // why choice() trims it for features.
         grid.addItem(NumberText(i) + u'\t' + NumberText(e.K1) + QStringLiteral("\t ") + e.S1);
-    }
+        ++listed;
+    }
+    // Set on every fill, so that a list with entries doesn't keep the note of an earlier, empty
+    // fill.
+    grid.setNote(0, CategoryListColumn::Name,
+                 listed == 0 ? emptyListNote(which, groupKey, offered, Startup().ModelCaption) : QString());
     // Nothing is chosen after a fill.
     grid.setActiveCell(0, 1);
     grid.setRedraw(true);
@@ -167,7 +210,8 @@
     GridModel &grid = list(which);
     // The key comes from the active row, not from the pointer's. The pointer row just tells a
     // heading click from one on an entry, so the grid must have moved its active cell before this
-    // runs.
+    // runs. A heading click on the major classes or the colour groups has to lift the narrowing,
+    // because emptyListNote() tells the user that it does.
     const auto chosenKey = [&grid] { return ValWhole(grid.text(grid.activeRow(), CategoryListColumn::Key)); };
     switch (which) {
     case CategoryList::Majors:
